The byte form of a VariantField value is described three times: ValueSize counts the bytes, ValueWriter puts them out, and the switch in read takes them back. The file's own header comment warns that these must change together, and nothing enforces it. If the size and the writer drift apart, the fit check in write becomes wrong. If the reader drifts, stored fields no longer load.

Please have each kind's value layout described in one place that sizing, writing and reading all rely on. The bytes, the sizes and the results of getSize, write and read must stay as they are.

The byte form of a field is a 32-bit kind code followed by the value. Today the value part is spelled out in three separate pieces of code. ValueSize has one overload per kind with a hand-written number, ValueWriter has a generic overload plus special ones for bool and for byte buffers, and the switch in read has a case per kind with its own idea of what to fetch. The header comment admits this by saying that the three have to change together.

The cost of a mismatch is real, because write depends on ValueSize before it puts out anything. It compares getRemainingBytes with getSize and refuses a field that does not fit, so that no kind code is left behind. If ValueSize counts too little for some kind, the check passes and the kind code goes out before the value fails. If it counts too much, a field that fits is refused.

The bool kind shows how thin the connection is. ValueSize returns 4, ValueWriter turns the value into 1 or 0 so that the int overload is chosen, and read fetches an int and compares it with 1. A comment in ValueWriter has to explain that its choice is the reason for the other two. That is one fact held together by prose, and byte buffers are in the same position with their length in front.

I want one template, Layout, specialised for each type that the variant holds, with three static functions: size, write and read. Whoever changes how a kind is stored then has all three directions in the same few lines. ValueSize and ValueWriter shrink to one generic call operator each, which passes the value on to the Layout of its type.

The visitors themselves should stay. boost::apply_visitor already picks the code by the stored type, so sizing and writing need no switch of their own. Reading is different, because the type is only known as a number from the buffer. A switch over the Kind values is therefore still the natural way to get from that number to a type, but each case becomes a single call that names the type and holds no layout knowledge.

I considered only moving the read cases into helpers next to ValueWriter. That would shorten read, but the sizes would still sit in a different class from the code that produces the bytes. I also considered measuring a field by writing it into a scratch buffer. That would guarantee agreement between size and writer, but it copies the whole value to learn a number and does nothing for the reader.

The five number kinds differ only in type and width, so a small NumberLayout template with the byte count as a parameter covers them. I keep the widths as explicit numbers, 4 for int and unsigned int and 8 for long, unsigned long and double, instead of using sizeof. The byte form fixes these widths, whereas sizeof(long) depends on the platform, and a size that followed the platform could disagree with the 8 that ValueSize promises today.

For bool, the layout builds on the one for int: the size is the int's size, the writer passes 1 or 0, and the reader compares the stored int with 1. Take a field holding true. Today getSize gives 4 + 4 = 8, and write puts out kind 0 and then the int 1. With Layout the sum is the same, and so are both ints. A buffer with kind 0 followed by the int 2 reads as false today, and it must still read as false, because only a stored 1 means true.

For text, take the string "abc". ValueSize gives 3 + 5 = 8 and getSize adds 4, which makes 12. The five extra bytes are the 32-bit prefix and the closing NUL that RawData writes around a text. The string layout keeps that formula beside the writeData and readData calls that it describes, so getSize still gives 12, and the field still goes out as kind 3 followed by those 8 bytes.

Byte buffers need the most care. A null pointer counts as zero bytes, so the size is 8 for the length alone and the writer must not follow the pointer. Today this test is written out in ValueSize and again in ValueWriter, so I put it into one length function that both directions use. The length itself can go through the layout of unsigned long, which already knows that it takes 8 bytes.

Reading a byte buffer has a rule that I must not lose. The length comes from outside, so it is checked against getRemainingBytes before anything is allocated, and a length of zero is refused. This means that a null or empty buffer can be written but does not read back. That asymmetry exists today, and I leave it alone, because accepting a zero length would change what read returns. The new RawData belongs to a shared pointer from the start, so a failed read of its bytes still frees it.

The helper readNumber already does the right thing for numbers: it reads into a local and assigns to the variant only on success. It becomes readValue and asks the Layout of T to do the reading, which lets it serve bool, text and byte buffers as well. A Layout read may leave its argument half changed on failure, but that argument is only the local in readValue, so nothing partial reaches the variant. T must still be exactly one of the variant's types, or the assignment could select another kind.

The kind code is an int too, and it is currently covered by a bare 4 in getSize, a writeData call with a cast in write, and a readData call in read. I route all three through the int layout, so that this prefix also has a single description. The default case in the switch keeps returning true for a kind that it does not know, and an empty field still has size 0.

Nothing a caller passes or receives should change, so the existing tests are the first check. VariantFieldTest already compares getSize with the length of the expected bytes. Beyond that, a test should write each kind into a buffer of exactly getSize bytes and find no bytes remaining, then fail with a buffer one byte smaller. It should also pin the stored 2 that reads as false and the zero-length byte buffer that read refuses, since those two rules are the easiest to lose when this code moves.

@@ -2,8 +2,8 @@
  * Keeps one typed value in a boost::variant and prints it, measures it, or moves it to and from a
  * RawData buffer. Each of these jobs except reading is a visitor that picks its overload by the
  * stored type. The byte form starts with the variant's index, which read maps back through the
- * Kind values. ValueSize, ValueWriter and the switch in read describe the same layout and have to
- * change together.
+ * Kind values. The bytes after it are described once per kind, by Layout; sizing, writing and
+ * reading all go through it.
  */
 #include "core/VariantField.h"
 
@@ -34,23 +34,88 @@
     bool m_html;
 };
 
-// Bytes of the value alone; getSize adds the 4 of the kind code. The text "abc" counts 3 + 5 = 8,
-// so its field takes 12. These numbers must agree with what ValueWriter puts out, since write
-// relies on them to see whether the field fits.
+// Byte layout of one kind's value, without the kind code in front. size must count exactly what
+// write puts out, since VariantField::write relies on it to see whether the field fits, and read
+// must take the same bytes back. A failed read may leave its argument changed.
+template <typename T> struct Layout;
+
+// The widths belong to the byte form, so they are given as numbers and not taken from sizeof.
+template <typename T, long Bytes> struct NumberLayout
+{
+    static long size(const T&) { return Bytes; }
+    static bool write(RawData& buffer, const T& value) { return buffer.writeData(value); }
+    static bool read(RawData& buffer, T& value) { return buffer.readData(value); }
+};
+
+template <> struct Layout<int> : NumberLayout<int, 4> {};
+template <> struct Layout<unsigned int> : NumberLayout<unsigned int, 4> {};
+template <> struct Layout<long> : NumberLayout<long, 8> {};
+template <> struct Layout<unsigned long> : NumberLayout<unsigned long, 8> {};
+template <> struct Layout<double> : NumberLayout<double, 8> {};
+
+// Stored as an int.
+template <> struct Layout<bool>
+{
+    static long size(bool) { return Layout<int>::size(0); }
+    static bool write(RawData& buffer, bool value)
+    {
+        return Layout<int>::write(buffer, value ? 1 : 0);
+    }
+    static bool read(RawData& buffer, bool& value)
+    {
+        int stored = 0;
+        if (!Layout<int>::read(buffer, stored))
+            return false;
+        // Only a stored 1 means true; any other number reads as false.
+        value = (stored == 1);
+        return true;
+    }
+};
+
+// A 4-byte prefix, the characters and a NUL: "abc" counts 3 + 5 = 8, so its field takes 12.
+template <> struct Layout<std::string>
+{
+    static long size(const std::string& text) { return static_cast<long>(text.size()) + 5; }
+    static bool write(RawData& buffer, const std::string& text) { return buffer.writeData(text); }
+    static bool read(RawData& buffer, std::string& text) { return buffer.readData(text); }
+};
+
+// The length, then the bytes. A length of zero is written but not accepted back.
+template <> struct Layout<boost::shared_ptr<RawData>>
+{
+    // A null pointer counts as zero bytes; it is then not followed by write either.
+    static unsigned long length(const boost::shared_ptr<RawData>& data)
+    {
+        return data ? data->getTotalBytes() : 0;
+    }
+    static long size(const boost::shared_ptr<RawData>& data)
+    {
+        const unsigned long n = length(data);
+        return Layout<unsigned long>::size(n) + static_cast<long>(n);
+    }
+    static bool write(RawData& buffer, const boost::shared_ptr<RawData>& data)
+    {
+        const unsigned long n = length(data);
+        if (!Layout<unsigned long>::write(buffer, n))
+            return false;
+        return n == 0 || buffer.writeData(static_cast<const unsigned char*>(data->getRawData()), n);
+    }
+    static bool read(RawData& buffer, boost::shared_ptr<RawData>& data)
+    {
+        unsigned long n = 0;
+        // The length comes from outside: test it against what is there before allocating.
+        if (!Layout<unsigned long>::read(buffer, n) || n == 0 || n > buffer.getRemainingBytes())
+            return false;
+        data.reset(new RawData(n));
+        return buffer.readData(data->getRawData(), n);
+    }
+};
+
+// Bytes of the value alone; getSize adds those of the kind code.
 class ValueSize : public boost::static_visitor<long>
 {
 public:
-    long operator()(bool) const { return 4; }
-    long operator()(int) const { return 4; }
-    long operator()(double) const { return 8; }
-    long operator()(const std::string& text) const { return static_cast<long>(text.size()) + 5; }
-    long operator()(long) const { return 8; }
-    long operator()(unsigned long) const { return 8; }
-    long operator()(unsigned int) const { return 4; }
-    long operator()(const boost::shared_ptr<RawData>& data) const
-    {
-        return 8 + static_cast<long>(data ? data->getTotalBytes() : 0);
-    }
+    template <typename T> long operator()(const T& value) const { return Layout<T>::size(value); }
 };
 
 class ValueWriter : public boost::static_visitor<bool>
@@ -58,18 +123,9 @@
 public:
     explicit ValueWriter(RawData& buffer) : m_buffer(buffer) {}
 
-    // Goes out as an int, which is why ValueSize counts 4 and read fetches an int for this kind.
-    bool operator()(bool value) const { return m_buffer.writeData(value ? 1 : 0); }
-    template <typename T> bool operator()(const T& value) const { return m_buffer.writeData(value); }
-
-    bool operator()(const boost::shared_ptr<RawData>& data) const
-    {
-        // A null pointer counts as zero bytes; only the length is then written and the pointer is
-        // not followed.
-        const unsigned long n = data ? data->getTotalBytes() : 0;
-        if (!m_buffer.writeData(n))
-            return false;
-        return n == 0 || m_buffer.writeData(static_cast<const unsigned char*>(data->getRawData()), n);
+    template <typename T> bool operator()(const T& value) const
+    {
+        return Layout<T>::write(m_buffer, value);
     }
 
 private:
@@ -78,12 +134,12 @@
 
 // Assigns to value only after a successful read. T must be one of the variant's own types, so that
 // the assignment selects the intended kind.
-template <typename T> bool readNumber(RawData& buffer, VariantField::Value& value)
-{
-    T number;
-    if (!buffer.readData(number))
-        return false;
-    value = number;
+template <typename T> bool readValue(RawData& buffer, VariantField::Value& value)
+{
+    T stored = T();
+    if (!Layout<T>::read(buffer, stored))
+        return false;
+    value = stored;
     return true;
 }
 
@@ -146,7 +202,7 @@
 {
     if (m_empty)
         return 0;
-    return 4 + boost::apply_visitor(ValueSize(), m_value);
+    return Layout<int>::size(m_value.which()) + boost::apply_visitor(ValueSize(), m_value);
 }
 
 bool VariantField::write(boost::shared_ptr<RawData>& buffer) const
@@ -157,7 +213,7 @@
     if (buffer->getRemainingBytes() < static_cast<unsigned long>(getSize()))
         return false;
     // The order matters: read needs the kind code to know how to take the bytes that follow.
-    return buffer->writeData(static_cast<int>(m_value.which())) &&
+    return Layout<int>::write(*buffer, m_value.which()) &&
            boost::apply_visitor(ValueWriter(*buffer), m_value);
 }
 
@@ -168,50 +224,20 @@
     if (!buffer)
         return false;
     int kind;
-    if (!buffer->readData(kind))
+    if (!Layout<int>::read(*buffer, kind))
         return false;
     Value value;
     bool ok;
     switch (kind)
     {
-    case KindBool:
-    {
-        int stored;
-        ok = buffer->readData(stored);
-        // Only a stored 1 means true; any other number reads as false.
-        if (ok)
-            value = (stored == 1);
-        break;
-    }
-    case KindInt: ok = readNumber<int>(*buffer, value); break;
-    case KindDouble: ok = readNumber<double>(*buffer, value); break;
-    case KindString:
-    {
-        std::string text;
-        ok = buffer->readData(text);
-        if (ok)
-            value = text;
-        break;
-    }
-    case KindInt64: ok = readNumber<long>(*buffer, value); break;
-    case KindUInt64: ok = readNumber<unsigned long>(*buffer, value); break;
-    case KindUInt32: ok = readNumber<unsigned int>(*buffer, value); break;
-    case KindRawData:
-    {
-        unsigned long n = 0;
-        // The length comes from outside: test it against what is there before allocating.
-        ok = buffer->readData(n) && n > 0 && n <= buffer->getRemainingBytes();
-        if (ok)
-        {
-            // Owned by the shared pointer from here on, so a failed read of the bytes frees it
-            // again.
-            boost::shared_ptr<RawData> data(new RawData(n));
-            ok = buffer->readData(data->getRawData(), n);
-            if (ok)
-                value = data;
-        }
-        break;
-    }
+    case KindBool: ok = readValue<bool>(*buffer, value); break;
+    case KindInt: ok = readValue<int>(*buffer, value); break;
+    case KindDouble: ok = readValue<double>(*buffer, value); break;
+    case KindString: ok = readValue<std::string>(*buffer, value); break;
+    case KindInt64: ok = readValue<long>(*buffer, value); break;
+    case KindUInt64: ok = readValue<unsigned long>(*buffer, value); break;
+    case KindUInt32: ok = readValue<unsigned int>(*buffer, value); break;
+    case KindRawData: ok = readValue<boost::shared_ptr<RawData>>(*buffer, value); break;
     default:
         // Unknown kinds are skipped, not failed: the field stays as it was.
         return true;
